Opening the store fails outright when only its second, read-only connection cannot be opened, although the writing connection is ready and captures could be recorded. In the same way, reading a card's committed representations or thumbnail fails as soon as that one connection reports an error, even if the content could still be read another way. Losing the second connection should not cost the user the history or a paste. The store should open without it, and a committed read should fail only when no safe way to read the content is left. Successful reads and in-memory databases should behave as they do today.

The store has two connections to its file: the writer, on which the queue runs, and a StoreReader that serves committedRepresentations and committedThumbnail without waiting behind the queue. The second one exists for responsiveness. The present code nevertheless treats it as a requirement in two places, and both turn a partial problem into a complete failure.

The first place is Store::open. By the time it calls StoreReader::open, the file has passed the read-only check and makePrivate has run. StoreReader::open throws StoreError when it cannot open the file, for example because the process has run out of file descriptors. Nothing catches that exception there, so it leaves Store::open and the finished writing connection is discarded with it. The user loses the whole store because of an optional reader.

The second place is the pair of committed reads. Each one tests m_reader and, when it is set, returns directly from the reader's call. An exception from that call goes straight to the caller. The queue path below it, which runs the same read on the writer through sync, is used only when m_reader is null. The code therefore already has a working alternative and does not use it when it is needed.

The smallest remedy would be to catch the error in Store::open, leave m_reader null and let the existing queue path take over. That is correct but not good enough alone. A shortage at startup is often temporary, yet every paste for the rest of the session would then wait behind exports and imports, which is the delay the second connection exists to prevent. Reopening m_reader in place is not attractive either, because these functions may be called from any thread and replacing the pointer would need a lock that the class does not have.

I prefer an ordered sequence for each read. It tries the kept reader first, then a connection opened for this one read, and finally the queue. The temporary connection costs one open and one close, but only when the kept reader is missing or has just failed. It needs no shared state, and it keeps the read off the queue in most of the cases where the kept reader cannot serve it.

The temporary connection is opened by name, and that brings a risk the kept reader does not have. If the file at m_path has been replaced while the store is running, a new connection would open the replacement, find no such card and return an empty result that looks valid. fileReplaced already answers this question, so the step is skipped when it returns true. The queue's connection still holds the file the store writes to, so it is the right source in that case.

I take the name from m_path and not from sqlite3_db_filename. A committed read can run on any thread while the store's thread is using the writing connection, so asking that connection for anything from outside would be unsafe. fileReplaced checks the same m_path, so the check and the open concern the same name. A zero m_inode already means a database in memory in fileReplaced. I use the same convention to pass an empty name, and then no temporary connection is attempted.

The queue step needs one restriction. When the caller is already on the store's thread, sync runs the work at once, and if a transaction is open there, the writer would return uncommitted rows. That contradicts what these functions promise. For a database with a file, I therefore check sqlite3_get_autocommit when onQueue is true, and throw the first read failure again instead of reading through the writer. If there was no read failure to throw, because no reader could be opened at all, a StoreError saying that no connection is available is thrown. In-memory databases skip this check and keep reading through the queue as before.

A result must also be kept distinct from a failure. An unknown card gives an empty list, and a card without a thumbnail gives an empty optional; both are valid answers and must not trigger another attempt. The helper that tries one reader wraps whatever it reads in an outer optional, so for thumbnails the type is an optional of an optional. I build it with std::make_optional so that an empty inner value still counts as an answer.

Take a start where the writer opens but the second connection fails with "unable to open database file". At present Store::open throws and there is no store. With the new code it logs a warning and returns a store whose m_reader is null. A later committedRepresentations call for a card holding one text representation opens a temporary connection if descriptors are free again, and returns that one representation. If they are still exhausted, sync returns the same representation from the writer, after waiting its turn.

Take next a file whose representations table has been dropped. At present the kept reader throws StoreError at once. With the new code the kept reader fails, the temporary connection fails, and the queue's read fails too, so the caller still receives a StoreError, now from the last attempt. The price is two additional attempts and a possible wait behind the queue. I accept that, because StoreError distinguishes only Open from Sql and gives no reliable way to tell a lasting failure from a passing one.

Reads that reach the writer also fall under its busy handler, which can wait for another process's lock for about 30 seconds. The comment on kBusyWaitMs speaks only of a write giving up, so it should mention such reads as well. The constructor's comment about the log scrub refers to the second connection, but now the scrub may also meet a temporary one. The destructor needs no new logic: a temporary connection is closed when its read ends, and the writer still closes last among the connections the store keeps.

Callers need no change. StoreFunnel returns the results of both functions directly, and their signatures and result types stay the same. I catch only StoreError, so any other exception passes through as it does now. Each failed attempt outside the queue leaves a warning in the log; without it, a store running without its second connection would only seem slow.

A test should pin down that an unknown card still gives an empty list and a card without a thumbnail still gives no value, each without a warning, because a mistake in the nested optional would show there first. A second test can drop the representations table and expect a StoreError from a committed read. A third can lower the process's descriptor limit so that the second connection cannot open, then check that the store opens and that a stored card reads back. That one depends on the platform and on how many descriptors the writer needs, so its limit has to be chosen with care.

@@ -12,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +25,8 @@
 // While the schema is prepared; afterwards onBusy decides.
 constexpr int kBusyTimeoutMs = 1000;
 // Another process holding the database (a backup tool, a VACUUM) is waited for this long,
-// retrying with growing pauses of up to kMaxBusyPauseMs, before a write gives up.
+// retrying with growing pauses of up to kMaxBusyPauseMs, before a write, or a read that had
+// to go through the queue, gives up.
 constexpr int kBusyWaitMs = 30'000;
 constexpr int kMaxBusyPauseMs = 100;
 
@@ -43,6 +47,69 @@
     const QByteArray native = QFile::encodeName(path);
     if (::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077))
         ::chmod(native.constData(), st.st_mode & 0700);
+}
+
+// A reading connection to `file`, or none when it cannot be opened now (too many open files,
+// for one): the store works without it, only less promptly.
+std::unique_ptr<StoreReader> tryOpenReader(const QString &file)
+{
+    try {
+        return StoreReader::open(file);
+    } catch (const StoreError &e) {
+        qCWarning(lcVaru, "Erro ao abrir o banco para leitura: %s", e.what());
+        return nullptr;
+    }
+}
+
+// What `read` gives on `reader`; none when there is no reader or the read fails on it. An
+// empty answer is still an answer, so a thumbnail comes as an optional within an optional.
+// `failure` keeps the first error met.
+template <typename Read>
+auto tryRead(StoreReader *reader, const Read &read, std::exception_ptr &failure)
+    -> std::optional<std::invoke_result_t<const Read &, StoreReader &>>
+{
+    if (!reader)
+        return std::nullopt;
+    try {
+        return std::make_optional(read(*reader));
+    } catch (const StoreError &e) {
+        qCWarning(lcVaru, "Erro ao ler o banco fora da fila: %s", e.what());
+        if (!failure)
+            failure = std::current_exception();
+        return std::nullopt;
+    }
+}
+
+// Reads committed content, from any thread: on the connection kept for it, else on one opened
+// for this read alone, else (`queued`) on the store's own connection, behind its queue.
+// `file` is empty for a database in memory, which only the store's own connection can read.
+template <typename Read, typename QueuedRead>
+auto readCommitted(Store &store, StoreReader *reader, const QString &file, const Read &read,
+                   const QueuedRead &queued)
+{
+    using Result = std::invoke_result_t<const Read &, StoreReader &>;
+    if (reader || !file.isEmpty()) {
+        std::exception_ptr failure;
+        if (std::optional<Result> found = tryRead(reader, read, failure))
+            return std::move(*found);
+        // A new connection goes by name: once the file is replaced it would read another
+        // database and take every card for unknown.
+        if (!file.isEmpty() && !store.fileReplaced()) {
+            const std::unique_ptr<StoreReader> fresh = tryOpenReader(file);
+            if (std::optional<Result> found = tryRead(fresh.get(), read, failure))
+                return std::move(*found);
+        }
+        // Within a transaction on the store's thread its own connection would show changes
+        // not yet committed.
+        if (store.onQueue() && !sqlite3_get_autocommit(store.db().handle())) {
+            if (failure)
+                std::rethrow_exception(failure);
+            throw StoreError::sql(QStringLiteral("no connection to read committed data"));
+        }
+    }
+    Result result;
+    store.sync([&](Store &s) { result = queued(s); });
+    return result;
 }
 
 } // namespace
@@ -70,8 +137,9 @@
     // The file SQLite actually opened (empty for a database in memory), once it is in WAL mode.
     const char *file = sqlite3_db_filename(db->handle(), "main");
     std::unique_ptr<StoreReader> reader;
+    // Captures need only the writer: without a reader, each committed read finds its own way.
     if (file && *file)
-        reader = StoreReader::open(QFile::decodeName(file));
+        reader = tryOpenReader(QFile::decodeName(file));
     return std::unique_ptr<Store>(new Store(path, std::move(db), std::move(reader)));
 }
 
@@ -88,7 +156,7 @@
         m_inode = st.st_ino;
     }
     m_busyWait = [](int ms) { QThread::msleep(ms); };
-    // A user deletion's log scrub also waits here for a read in progress on the second
+    // A user deletion's log scrub also waits here for a read in progress on another
     // connection instead of giving up and leaving the deleted content in the log.
     sqlite3_busy_handler(m_db->handle(), &Store::onBusy, this);
     m_thread.setObjectName(QStringLiteral("com.teko.varu.store"));
@@ -106,7 +174,7 @@
     m_thread.wait();
     delete m_context;
     // The writer must close last: only the last connection to close checkpoints the log and
-    // removes it.
+    // removes it. A connection opened for a single read is closed when that read ends.
     m_reader.reset();
     m_db.reset();
 }
@@ -151,11 +219,10 @@
 
 QList<Representation> Store::committedRepresentations(const QString &itemID)
 {
-    if (m_reader)
-        return m_reader->representations(itemID);
-    QList<Representation> reps;
-    sync([&](Store &store) { reps = store.representations(itemID); });
-    return reps;
+    return readCommitted(
+        *this, m_reader.get(), m_inode ? m_path : QString(),
+        [&](StoreReader &reader) { return reader.representations(itemID); },
+        [&](Store &store) { return store.representations(itemID); });
 }
 
 int Store::onBusy(void *context, int attempt)
@@ -180,11 +247,10 @@
 
 std::optional<QByteArray> Store::committedThumbnail(const QString &itemID)
 {
-    if (m_reader)
-        return m_reader->thumbnail(itemID);
-    std::optional<QByteArray> bytes;
-    sync([&](Store &store) { bytes = StoreReader::thumbnail(store.db(), itemID); });
-    return bytes;
+    return readCommitted(
+        *this, m_reader.get(), m_inode ? m_path : QString(),
+        [&](StoreReader &reader) { return reader.thumbnail(itemID); },
+        [&](Store &store) { return StoreReader::thumbnail(store.db(), itemID); });
 }
 
 bool Store::onQueue() const
